For a layout whose opened file is not made yet, make() returns true even when the link leads somewhere other than the case says. It should return false there, as it does when the file exists, so that a mistyped case fails at setup.

When `openedThere` is true, `make()` writes the opened file and compares the `canonicalFilePath()` of the name with that of the opened path. When it is false, it returns early, after checking only that the name is a symlink and that nothing exists at `c.opened`. Neither condition connects the link to that path. The cause is that `canonicalFilePath()` returns an empty string for a path that does not exist, so the comparison cannot work on a dangling link. A writer's test could then fail later and blame the writer for a wrong layout.

Take a name that is a link with the text `../data/n.caf`, lying in `z/real/docs`, and an opened path of `z/real/data/n.caf`. Today `make()` returns true, and it should. If the text is mistyped as `../dat/n.caf`, the name is still a link and `z/real/data/n.caf` still does not exist, so today's result is also true. With the new check, the first text still gives true. The second gives false, because the canonical path of the name is empty even while the target file exists.

I create the target briefly, ask the same question as for an existing file, and remove it again. Resolving the link text by hand would be the alternative, but it would repeat the `..` handling that these layouts exist to test, and could get it wrong in the same way. Writing through the name instead would create a file at the wrong place when the link is wrong. The comparison moves into a small helper, `opens()`, so that both branches share one rule.

The existence check has to come before the write, so that a file already at the target is neither overwritten nor removed. The removal must also run when the comparison fails, so I store the answer first and require both to succeed. A target whose folder is missing now gives false too, because the write fails. A test should pin down that a correct layout returns true with the target absent afterwards, and that a mistyped link text returns false.

@@ -42,6 +42,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool opens(const QString& name, const QString& file)
+{
+    // The system's own answer (realpath) to what the name opens; empty when nothing is there.
+    const QString opened = QFileInfo(name).canonicalFilePath();
+    return !opened.isEmpty() && opened == QFileInfo(file).canonicalFilePath();
 }
 
 } // namespace
@@ -101,15 +108,16 @@
         if (!writeFile(dir.filePath(file), UnrelatedBytes))
             return false;
     }
-    // Without the file, the case can only check that the name is a link and that nothing exists
-    // yet where it leads.
-    if (!c.openedThere)
-        return QFileInfo(dir.filePath(c.name)).isSymLink() && !QFileInfo::exists(dir.filePath(c.opened));
-    if (!writeFile(dir.filePath(c.opened), bytes))
+    const QString name = dir.filePath(c.name);
+    const QString target = dir.filePath(c.opened);
+    if (c.openedThere)
+        return writeFile(target, bytes) && opens(name, target);
+    // realpath answers only for a file that exists, so one not made yet is laid for the question
+    // alone and removed again, whatever the answer.
+    if (!QFileInfo(name).isSymLink() || QFileInfo::exists(target) || !writeFile(target, bytes))
         return false;
-    // The system's own answer (realpath) to what the name opens.
-    const QString opened = QFileInfo(dir.filePath(c.name)).canonicalFilePath();
-    return !opened.isEmpty() && opened == QFileInfo(dir.filePath(c.opened)).canonicalFilePath();
+    const bool leads = opens(name, target);
+    return QFile::remove(target) && leads;
 }
 
 QString others(const QString& root, const Case& c)
